The line fault tests stop at the failure. They pin down the result codes and the state the worker leaves, but a user's next step is to try again, and no test here expects a read or write that follows a fault to go through. Leftovers of a broken reply in the receive buffer or in the frames could spoil that retry unnoticed. Cover it in both exchange modes: after representative read and write faults, after a chattering line and after a panel that left the line, a transaction with a sound panel must complete. What it read or wrote must match the panel.

The tests here put a fault on the line, run a transaction and check the codes and the state it leaves. `LineFault` compares the device object and the three GSM frames after one call of `Run`. `LineGone` ends once the simulator has stopped running. `ChatteringLine` does run a second transaction, but on the same noisy line, and it expects that one to end as `kNothing`. So a transaction that follows a fault and succeeds is not pinned down in any of these places.

That matters because the program keeps things between transactions. `data` and `state` live for the whole test, as they do for the whole session of the program, and the worker's frame pause is counted across transactions on the same receive buffer. A half reply that stays in that buffer, or a frame left from the failed attempt, is therefore exactly what the next attempt could trip over. A user whose read fails presses the button again, so the second attempt deserves its own expectation.

The retry runs against a fresh simulator without a fault. `StartSim` replaces the process and gives the port its new path, while `data` and `state` stay as the fault left them, and that is the combination of interest. Retrying on the same faulty simulator would depend on whether a fault strikes once or on every reply, which I would have to check in the simulator first. It would also be impossible for the `vanish` faults, where the process ends by itself.

I considered appending the retry to the existing `LineFault` body, so that every failing row gets one. That lengthens each of those tests and mixes two questions in one failure message. A separate suite, `RetryAfterFault`, with its own table keeps the two apart. Its sixteen rows choose faults by what they leave behind: a half reply, surplus bytes, silence, slow bytes, and interruptions at the GSM, GPRS, SMS and object steps. Each row names the final code its first transaction must end with, so a fault that stops working cannot turn the retry into an ordinary second read.

For a successful read, the checks that `LineFault` already makes are the right ones: type, version and configuration of the device object, and the reply bytes at the start of each frame buffer. They are written inline there. I move them into `ExpectDeviceOf` and `ExpectFrameOf`, so that the fault table and the retries judge a read by the same comparison. The comparisons keep their values and their message about the sub-command.

`ExpectWholeRead` builds on these two. It wants 0 as the last code, which is how a complete read ends, and it wants the last progress step to have equal done and total counts. Then it compares the device object, the object count of a retranslator and, when the panel has GSM, the frames. A retranslator's SMS list arrives in pages and goes into the device object, not into `SmsFrame`, so for type 15 I compare the GSM and GPRS frames and leave the pages to the step count. Comparing each record would need the interface of the SMS list, which I would rather not rest on here.

A retried write needs a different proof, because the program's own state says little about what reached the panel. I start the sound panel from `DefaultPanelState`, write to it, check that the steps are complete and that `state.device` is still the object that was written, and then read the panel back. The expected panel is the factory one with its configuration replaced by the payload of `before`, plus `kGsmData`, `kGprsData` and `kSmsData` where GSM is on. I do not assert the exact closing code of a write, since the completed steps and the read back say more.

For that proof to mean something, what is written has to differ from what the factory panel holds. The present `Prepare` makes a plain `CreateDevice(c.type)` with the GSM flag set as the case asks, so a type 4 write carries the default configuration and a type 15 write carries an empty object table. I give the eight-zone panels zone type 4 in zone 3, as the read branch already does for its `TDV2_I8`, and I give the retranslator five objects. The zone type probably differs from the default of type 4. The object table certainly differs, because a factory panel has no objects.

That preparation has to serve two fixtures with different case types, so it becomes the free function `FillState`, which takes the mode, the type and the GSM flag. `LineFault::Prepare` calls it and then records `beforeBuf` and `beforeFrames` as it does now. The extra zone type and the extra objects therefore also appear in the existing write cases. Their buffers are captured after the state is filled, and the count of objects is compared only for reads, so those expectations hold as before.

Take a type 15 write with `drip:150@5`. Under the present lines the device object has no objects at all, the echo of the object table comes too slowly, the transaction ends with 14, and the test ends after checking that the state is kept. Under the new lines the row `WriteAfterObjectsTooSlow` expects the same 14, then writes again to a factory panel and reads it back. `ObjectCount()` must then be 5. If the object table did not get through on the second attempt, the count would be 0.

Take `LineGone` as the second example. With `vanish:10` the first read ends as `kNoLink`, and today the test is over once `sim->Running()` is false. Now a sound type 1 panel is put on the line, and the read must end with 0 and give a device object of type 1 with that panel's version and configuration. `ChatteringLine` gets the same ending, which is the more demanding case, because bytes were still arriving when its second transaction gave up.

Two rows cross the modes; the one with GSM, `ReadAfterGprsEchoLengthByte1`, fails during a write and then reads. The state then holds a device object and frames that the program meant to send, and the read must replace them with the panel's. I leave out a write after a failed identification, because the device object is then still the placeholder `TDV2_I8`, which does not fit the panel on the line.

The number of objects now appears in the panel, in the device object that is written and in two expectations. I name it `kObjectCount`, so that these places cannot drift apart. `PanelOf` fills the same five objects as before.

The price is running time. Every row runs in both exchange modes, and rows such as `delay:3000` have to sit through the first-byte wait before the retry begins. That is why the table is a selection and does not repeat the whole fault list. The new tests rest on the panel keeping what is written to it and on the faults ending with the codes that the table gives, so both should be confirmed by running the suite in both modes.

@@ -1,5 +1,6 @@
 // A misbehaving line under the protocol worker: every fault mode of the simulated panel at every
-// step of a read and a write, with the result codes the worker reports and the state it leaves.
+// step of a read and a write, with the result codes the worker reports and the state it leaves;
+// and the transaction after the fault, which a sound panel must see through.
 #include "device/retranslator.h"
 #include "e2e/e2e_support.h"
 #include "sim/panel.h"
@@ -19,6 +20,9 @@
 const Bytes kGprsData{0x0D, 'i', 'n', 't', 'e', 'r', 'n', 'e', 't', 0, 'u', 0, 'p', 0, 0x00};
 // One SMS record and the end mark.
 const Bytes kSmsData{0x01, 0x02, 0x97, 0x30, 0x21, 0x43, 0x65, 0xF7, 0xFF, 0xFF, 0x00};
+
+// The objects of a retranslator, in the panel and in the device object that is written.
+constexpr int kObjectCount = 5;
 
 // What the simulated panel holds: the type's factory configuration, with GSM when asked for.
 sim::TPanelState PanelOf(Byte type, bool gsm) {
@@ -36,7 +40,7 @@
         }
     }
     if (type == 15) {
-        sim::FillObjects(panel, 5);
+        sim::FillObjects(panel, kObjectCount);
     }
     return panel;
 }
@@ -71,6 +75,49 @@
 Bytes PanelReply(const sim::TPanelState& panel, Byte sub) {
     sim::TPanelModel model(panel);
     return model.Handle(ReadRequest(sub)).reply;
+}
+
+// The device object is the panel's: its type, version and configuration.
+void ExpectDeviceOf(const TDevice& device, const sim::TPanelState& panel) {
+    EXPECT_EQ(device.DevType, panel.type);
+    EXPECT_EQ(device.GetVersion(), panel.version);
+    const auto payload = device.PayloadBytes();
+    EXPECT_EQ(Bytes(payload.begin(), payload.end()), panel.config);
+}
+
+// The frame buffer starts with the panel's reply for the sub-command.
+void ExpectFrameOf(const FrameBuffer& now, const sim::TPanelState& panel, Byte sub) {
+    const Bytes reply = PanelReply(panel, sub);
+    EXPECT_EQ(Bytes(now.begin(), now.begin() + static_cast<long>(reply.size())), reply)
+        << "frame of sub-command " << int(sub);
+}
+
+// The transaction made every exchange it expected to make.
+void ExpectAllSteps(const Transaction& run) {
+    ASSERT_FALSE(run.steps.empty());
+    EXPECT_EQ(run.steps.back().first, run.steps.back().second);
+}
+
+// A read that went through: all its steps done, the device object and the frames the panel's.
+// A retranslator's SMS list comes in pages and not in the SMS frame: the steps count those.
+void ExpectWholeRead(const Transaction& run, const TProgramState& state, const sim::TPanelState& panel,
+                     bool gsm) {
+    ExpectAllSteps(run);
+    ASSERT_FALSE(run.results.empty());
+    EXPECT_EQ(run.results.back().code, 0);
+    ASSERT_TRUE(state.device);
+    ExpectDeviceOf(*state.device, panel);
+    const auto* ret = dynamic_cast<const TDV15_Ret*>(state.device.get());
+    if (ret) {
+        EXPECT_EQ(ret->ObjectCount(), kObjectCount);
+    }
+    if (gsm) {
+        ExpectFrameOf(state.GsmFrame, panel, frame::subGsm);
+        ExpectFrameOf(state.GprsFrame, panel, frame::subGprs);
+        if (!ret) {
+            ExpectFrameOf(state.SmsFrame, panel, frame::subSms);
+        }
+    }
 }
 
 // Where each of the program's things stands after the transaction.
@@ -212,25 +259,41 @@
     {"WriteObjectsTooSlow", W, 15, false, Fault("drip:150@5"), {2, 3, 3, 7, 3, 14}, D::Kept},
 };
 
+// Something recognisable in every place a transaction may change: for a write what the panel is
+// to get, for a read what the panel's things are to replace. Returns the device object.
+std::shared_ptr<TDevice> FillState(TProgramState& state, Byte mode, Byte type, bool gsm) {
+    std::shared_ptr<TDevice> device;
+    if (mode == W) {
+        device = CreateDevice(type);
+        ConnectGsm(*device, gsm);
+        if (IsOP8(*device)) {
+            device->SetZoneType(3, 4);
+        }
+        if (auto* ret = dynamic_cast<TDV15_Ret*>(device.get())) {
+            for (int k = 1; k <= kObjectCount; ++k) {
+                ret->SetObject(k, MakeObjectRecord(0x100u + static_cast<unsigned>(k), objButton));
+            }
+        }
+        state.GsmFrame = MakeFrame(frame::kCmdWrite, 2, kGsmData);
+        state.GprsFrame = MakeFrame(frame::kCmdWrite, 3, kGprsData);
+        state.SmsFrame = MakeFrame(frame::kCmdWrite, 4, kSmsData);
+    } else {
+        device = std::make_shared<TDV2_I8>();
+        device->SetZoneType(3, 4);
+        state.GsmFrame = MakeFrame(frame::kCmdWrite, 2, {0x2A, 0x2A, 0, 0, 0, 0, 0, 0, 0});
+        state.GprsFrame = MakeFrame(frame::kCmdWrite, 3, {0, 0});
+        state.SmsFrame = MakeFrame(frame::kCmdWrite, 4, {0});
+    }
+    device->BuildWriteFrame();
+    state.device = device;
+    return device;
+}
+
 class LineFault : public CasesInEachMode<FaultCase> {
 protected:
-    // Something recognisable in every place a transaction may change.
+    // Fills the state and remembers it, to tell afterwards what was kept.
     void Prepare(const FaultCase& c) {
-        if (c.mode == W) {
-            before = CreateDevice(c.type);
-            ConnectGsm(*before, c.gsm);
-            state.GsmFrame = MakeFrame(frame::kCmdWrite, 2, kGsmData);
-            state.GprsFrame = MakeFrame(frame::kCmdWrite, 3, kGprsData);
-            state.SmsFrame = MakeFrame(frame::kCmdWrite, 4, kSmsData);
-        } else {
-            before = std::make_shared<TDV2_I8>();
-            before->SetZoneType(3, 4);
-            state.GsmFrame = MakeFrame(frame::kCmdWrite, 2, {0x2A, 0x2A, 0, 0, 0, 0, 0, 0, 0});
-            state.GprsFrame = MakeFrame(frame::kCmdWrite, 3, {0, 0});
-            state.SmsFrame = MakeFrame(frame::kCmdWrite, 4, {0});
-        }
-        before->BuildWriteFrame();
-        state.device = before;
+        before = FillState(state, c.mode, c.type, c.gsm);
         beforeBuf = before->Buf;
         beforeFrames = {state.GsmFrame, state.GprsFrame, state.SmsFrame};
     }
@@ -259,13 +322,10 @@
         EXPECT_EQ(state.device->Buf, beforeBuf);
     } else {
         EXPECT_NE(state.device, before);
-        EXPECT_EQ(state.device->DevType, c.type);
-        EXPECT_EQ(state.device->GetVersion(), panel.version);
-        const auto payload = state.device->PayloadBytes();
-        EXPECT_EQ(Bytes(payload.begin(), payload.end()), panel.config);
+        ExpectDeviceOf(*state.device, panel);
     }
     if (auto* ret = dynamic_cast<TDV15_Ret*>(state.device.get()); ret && c.mode == R) {
-        EXPECT_EQ(ret->ObjectCount(), c.objectsLoaded ? 5 : 0);
+        EXPECT_EQ(ret->ObjectCount(), c.objectsLoaded ? kObjectCount : 0);
     }
 
     const std::array<std::pair<Frame, Byte>, 3> frames{
@@ -275,9 +335,7 @@
         if (frames[i].first == Frame::Kept) {
             EXPECT_EQ(*now[i], beforeFrames[i]) << "frame of sub-command " << int(frames[i].second);
         } else {
-            const Bytes reply = PanelReply(panel, frames[i].second);
-            EXPECT_EQ(Bytes(now[i]->begin(), now[i]->begin() + static_cast<long>(reply.size())), reply)
-                << "frame of sub-command " << int(frames[i].second);
+            ExpectFrameOf(*now[i], panel, frames[i].second);
         }
     }
 }
@@ -285,9 +343,86 @@
 INSTANTIATE_TEST_SUITE_P(Faults, LineFault, LineFault::Each(kCases),
                          LineFault::Named([](const FaultCase& c) { return c.name; }));
 
+// A transaction that fails on a fault, and the one the user tries next on a sound line. The port,
+// the receive buffer and the program's state are those the failure left.
+struct RetryCase {
+    const char* name;
+    Byte mode; // of the transaction that fails
+    Byte type;
+    bool gsm;
+    QStringList faults;
+    int failure; // its last code
+    Byte retry;  // the mode of the next one
+};
+
+void PrintTo(const RetryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const RetryCase kRetryCases[] = {
+    // Bytes of the broken reply, or none at all, before the next identification.
+    {"ReadAfterHalfReply", R, 1, false, Fault("partial:20"), 9, R},
+    {"ReadAfterLongerReply", R, 1, false, Fault("overlong:4"), 9, R},
+    {"ReadAfterSilence", R, 1, false, Fault("delay:3000"), 9, R},
+    {"ReadAfterSlowBytes", R, 6, false, Fault("drip:150"), 9, R},
+    // A read broken off with some of the panel's things already taken over.
+    {"ReadAfterGsmGarbage", R, 16, true, Fault("garbage:3@2"), 13, R},
+    {"ReadAfterGprsCutShort", R, 16, true, Fault("vanish:6@3"), 13, R},
+    {"ReadAfterSmsListLonger", R, 16, true, Fault("overlong:2@4"), 13, R},
+    {"ReadAfterObjectsCutShort", R, 15, false, Fault("vanish:50@5"), 14, R},
+    {"ReadAfterSmsPageGarbage", R, 15, true, Fault("garbage:2@6"), 13, R},
+    // A write broken off: the whole of it goes out again.
+    {"WriteAfterEchoGarbage", W, 4, false, Fault("garbage:4"), 9, W},
+    {"WriteAfterEchoTooLate", W, 4, false, Fault("delay:3000"), 9, W},
+    {"WriteAfterGsmEchoLonger", W, 11, true, Fault("overlong:1@2"), 13, W},
+    {"WriteAfterSmsPanelGone", W, 11, true, Fault("vanish:0@4"), 13, W},
+    {"WriteAfterObjectsTooSlow", W, 15, false, Fault("drip:150@5"), 14, W},
+    // A read instead of the write that failed: the panel's things replace the program's.
+    {"ReadAfterWriteEchoLonger", W, 4, false, Fault("overlong:1"), 9, R},
+    {"ReadAfterGprsEchoLengthByte1", W, 11, true, Fault("length-byte:1@3"), 13, R},
+};
+
+class RetryAfterFault : public CasesInEachMode<RetryCase> {};
+
+TEST_P(RetryAfterFault, GoesThroughOnASoundLine) {
+    const RetryCase& c = Param();
+    const auto before = FillState(state, c.mode, c.type, c.gsm);
+    const sim::TPanelState panel = PanelOf(c.type, c.gsm);
+    StartSim(SimArgs(panel) << c.faults);
+    const auto failed = Codes(Run(c.mode).results);
+    ASSERT_FALSE(failed.empty());
+    ASSERT_EQ(failed.back(), c.failure) << data->cmprtdrvr1.LastError().toStdString();
+
+    if (c.retry == R) {
+        StartSim(SimArgs(panel));
+        ExpectWholeRead(Run(R), state, panel, c.gsm);
+        EXPECT_FALSE(data->cmprtdrvr1.IsOpen());
+        return;
+    }
+
+    // Onto a panel as it leaves the factory, so that what was written shows when it is read back.
+    sim::TPanelState written = sim::DefaultPanelState(c.type, 3);
+    StartSim(SimArgs(written));
+    ExpectAllSteps(Run(W));
+    EXPECT_EQ(state.device, before);
+    const auto payload = before->PayloadBytes();
+    written.config.assign(payload.begin(), payload.end());
+    if (c.gsm) {
+        written.gsm = kGsmData;
+        written.gprs = kGprsData;
+        written.sms = kSmsData;
+    }
+    ExpectWholeRead(Run(R), state, written, c.gsm);
+    EXPECT_FALSE(data->cmprtdrvr1.IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, RetryAfterFault, RetryAfterFault::Each(kRetryCases),
+                         RetryAfterFault::Named([](const RetryCase& c) { return c.name; }));
+
 // A line that never goes quiet (a device chattering on the port). Its bytes are no reply to the
 // first transaction; the next one finds the line busy from its start, sends nothing and ends as
-// unanswered once the first-byte wait is over, instead of waiting for quiet for ever.
+// unanswered once the first-byte wait is over, instead of waiting for quiet for ever. With a
+// sound panel in the device's place the read after that goes through.
 class ChatteringLine : public InEachMode {};
 INSTANTIATE_TEST_SUITE_P(Faults, ChatteringLine, ::testing::ValuesIn(kExchangeModes), ModeParamName);
 
@@ -301,12 +436,17 @@
     EXPECT_LT(second.elapsed.count(), 4'500);
     EXPECT_EQ(sim->LoggedArrivals().size(), requests);
     EXPECT_FALSE(data->cmprtdrvr1.IsOpen());
+
+    const sim::TPanelState panel = PanelOf(1, false);
+    StartSim(SimArgs(panel));
+    ExpectWholeRead(Run(R), state, panel, false);
 }
 
 class LineGone : public InEachMode {};
 INSTANTIATE_TEST_SUITE_P(Faults, LineGone, ::testing::ValuesIn(kExchangeModes), ModeParamName);
 
-// The panel leaving the line ends the simulator by itself; the worker has closed its port.
+// The panel leaving the line ends the simulator by itself; the worker has closed its port, and
+// reads the next panel put on the line.
 TEST_P(LineGone, PanelThatLeavesTheLineIsGone) {
     StartSim(SimArgs(PanelOf(1, false)) << Fault("vanish:10"));
     EXPECT_EQ(Codes(Run(R).results), kNoLink);
@@ -317,6 +457,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     EXPECT_FALSE(sim->Running());
+
+    const sim::TPanelState panel = PanelOf(1, false);
+    StartSim(SimArgs(panel));
+    ExpectWholeRead(Run(R), state, panel, false);
+    EXPECT_FALSE(data->cmprtdrvr1.IsOpen());
 }
 
 } // namespace
